When the module description file is missing from the program folder or describes no module, the config verb still reports success and shows every occupied slot as "----". That looks as if the station held unknown modules. In that case, the verb should also say, in the run's language, that the module names are unknown and which file is the cause, in both the text and the JSON document. The exit status should stay as it is, and a station with only empty slots needs no such message.

ModuleName falls back to "----" when the catalogue entry for an identifier has an empty ShortName. That is reasonable for one module the description file does not know. However, LoadModuleCatalogue is documented to return an empty catalogue when the file is missing, so the same fallback then applies to every occupied slot. At the end of RunConfig, slotText is appended to r.text and r is returned without any check for this. The user sees a column of "----" and will probably suspect the modules or the link, when the fault lies in the program folder.

I considered turning this into a failure. The station has answered, though, and the counts and identifiers are correct and useful without names. Scripts also rely on the exit numbers, and VerbResult reserves its error field for results that are not Done. A warning next to the data therefore fits better: a last line in the text and a "warning" key in the JSON document. The key is present only when there is something to warn about, so a script can test for its presence.

For the condition, I look at the catalogue itself rather than test whether the file exists. A file that exists but yields no entry with a ShortName leaves the user with the same "----" names, and an existence test would miss it. The message therefore says that the file is missing or describes no module, which covers both causes without claiming to know which one applies. The path is programFolder() followed by DescriptionFileName for the current BrandMode. The folder already ends with a separator, and the file name depends on the brand, so the user learns exactly which file to look for.

Take a run in English with identifier 5 in slot 1, a neutral brand and no description file. Today ModuleName gives "----" for that slot, and the text ends with the slot lines. With the change, the name is still "----", but a final line reads "Module names unknown: " followed by the folder, "ModIO_NX.cfg" and " is missing or describes no module", and the JSON document carries the same sentence under "warning". If the catalogue has a ShortName for any identifier at all, even if not for 5, the warning string is empty and the output is what it is today.

A station whose nine slots all hold 0 gets no warning either, because empty slots take their name from the word list and need no catalogue. Index 0 of SlotModuleIds is unused, so the check for occupied slots starts at index 1. Tests should pin down the warning in both languages with an empty program folder and one occupied slot, and check that exit is still Done. They should also check that the key and the line are absent when all slots are empty and when the catalogue describes at least one module. Any existing test that compares the complete output without a description file still has to be checked, since that output gains the warning.

@@ -10,6 +10,7 @@
 #include "translation/WordLists.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +27,23 @@
     // only in the high byte get the same name.
     const QString name = catalogue[id & 0xFF].ShortName;
     return name.isEmpty() ? QStringLiteral("----") : name;
+}
+
+// Why no module has a name, in the run's language: the description file is missing or describes
+// nothing. Empty when the catalogue has entries, or when no slot holds a module to be named.
+QString CatalogueWarning(CtlSession &session, const ModuleCatalogueTable &catalogue, const StationConfiguration &config)
+{
+    // Index 0 of SlotModuleIds is unused.
+    const bool occupied = std::any_of(config.SlotModuleIds.begin() + 1, config.SlotModuleIds.end(),
+                                      [](quint16 id) { return id != 0; });
+    const bool described = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [](const CatalogueEntry &entry) { return !entry.ShortName.isEmpty(); });
+    if (!occupied || described)
+        return QString();
+    const QString path = session.programFolder() + DescriptionFileName(session.state().BrandMode);
+    if (session.language() == 1)
+        return QStringLiteral("Module names unknown: %1 is missing or describes no module").arg(path);
+    return QStringLiteral("Modulnamen unbekannt: %1 fehlt oder beschreibt kein Modul").arg(path);
 }
 
 } // namespace
@@ -71,5 +89,12 @@
     // The slot lines were built in the loop above, but they are appended only here so that they
     // follow the count lines.
     r.text += slotText;
+    // Without a usable description file every module reads "----". The station's data are still
+    // good, so the verb is done, but the reason goes into the document and after the slot lines.
+    const QString warning = CatalogueWarning(session, catalogue, config);
+    if (!warning.isEmpty()) {
+        r.json.insert(QStringLiteral("warning"), warning);
+        r.text += warning + QLatin1Char('\n');
+    }
     return r;
 }
